Tapping the button of the tab that is already open does nothing today. A player who has scrolled far down a long list, such as the allies', has to scroll all the way back by hand. Tapping the open tab's button should bring that tab's list smoothly back to its top, on each of the four tabs and also while the game is paused. The player must stay in charge: if the list is scrolled meanwhile, or its page closes, the motion ends where it is. Opening, switching and closing tabs should work as before, and so should selecting the open tab from code.

Each tab button in the HUD subscribes a callback in the constructor that calls SetActiveTab with its index. SetActiveTab returns immediately when tabIndex equals _activeTab, so a tap on the open tab's button is simply lost. That tap is free to carry a meaning, and going back to the top of the list is a common convention for tab bars. It suits this screen because the ally list grows with every ally bought.

The first question is where the new behaviour belongs. I could put it in SetActiveTab, in place of the early return for the open tab. However, that function is public and its contract says that the open tab again does nothing, so code that selects a tab to make sure it is open would suddenly move the player's list. A tap is different, because the player asks for something. I therefore decide in the button callback: when the index is already _activeTab it starts the scroll, otherwise it calls SetActiveTab as it does now. The early return stays, with a comment that points to the button's behaviour.

The second question is whether to jump or to glide. Setting the offset to zero at once would be one line, but the list would change completely between two frames and the player would lose track of what happened. The file already has SmoothStep, which starts and ends gently and is exact at both ends. Scaling the starting offset by one minus the eased progress gives a short glide with no new curve.

A glide needs state between frames: which list moves, where it started, how far along it is, and where it was last put. I keep this in a small class in the unnamed namespace, ScrollToTop, because nothing outside this code has a reason to know about it. One instance is enough, since only one tab is open at a time. The constructor creates it as a shared_ptr, and the button callbacks and the frame callback capture it by value. It therefore lives as long as any of those subscriptions does, and two UITabs objects never share a motion, as they would with a static variable.

The glide also has to advance every frame. The existing subscription binds Update directly, so I replace it with a lambda that calls Update and then steps the glide. A second subscription would work too, but then the order of the two would depend on the order of subscribing. With one callback the order is written down: Update does its work first, and the glide moves the list afterwards. Calling Update directly still does exactly what it did. The step uses UnscaledDeltaTime, because game time stands still in a paused game while the tabs keep working.

A worked example shows the difference. Suppose the allies' tab is open with a vertical content offset of 800 and the player taps AlliesTabButton. Under the present code SetActiveTab(1) sees that 1 equals _activeTab and returns, so the offset stays 800. With the new code the callback starts the glide. With frames of 0.0625 s and a duration of 0.25 s, progress goes through 0.25, 0.5, 0.75 and 1, the eased values are 0.15625, 0.5, 0.84375 and 1, and the offset becomes 675, 400, 125 and finally 0. The last value is exact, because SmoothStep returns 1 at progress 1.

The second example is the same tap while the list is already at the top. Start finds an offset of zero and returns without remembering the list, so no motion runs and a scroll by the player right afterwards has nothing to compete with. A tap on a different tab's button does not reach this path at all. With tab 1 open, a tap on button 0 still calls SetActiveTab(0), as it does today.

The glide must not fight the player. After each step it reads the offset back from the list and remembers it, and before the next step it compares the current offset with that value. Any difference means that something else has moved the list, so the glide stops and leaves the list there. Reading the value back, rather than keeping the one I computed, matters because SetContentOffset probably clamps, and a clamped value would otherwise look like a scroll by the player. The comparison can be exact, since it is between two reads of the same stored value.

This rule has one side effect. If a list becomes shorter in the middle of a glide and its offset is pulled in to fit, the glide also ends there, short of the top. That needs a restart or a load within a quarter of a second of the tap, and another tap finishes the job, so I accept it. I still have to check how WidgetScrollArea treats a finger that is pressed but not yet moving. The glide probably goes on until the first drag changes the offset.

Leaving the page has to end the motion as well. Step asks the list whether it is Interactive, which requires the list and all its ancestors to be visible and enabled. A page that is hidden by a direct switch fails that test, and so does one that is disabled while it fades out after closing. This avoids calls to Stop in several functions, which have no access to the object anyway. The list keeps the offset it had reached, so reopening the tab shows it there.

A second tap during the glide needs a decision too. Starting again from the current offset would reset progress to zero and slow the motion each time, so an impatient player would wait longer. Start therefore returns when the same list is already on its way. If the glide belongs to another list, Start takes over the new one, which is right because the old page is no longer open.

Tests should scroll a list that is taller than its area, click the open tab's button and run frames until the offset is zero, with a time scale of 0 in one case. They should also change the offset in the middle of a glide and see that it stays where it was put, and close the tab during a glide with the same expectation. A last case calls SetActiveTab with the open index on a scrolled list and expects no movement, which pins down the difference between a tap and a call from code.

@@ -4,11 +4,13 @@
  * SetActiveTab and CloseTabs set the targets, _activeTab and _zoomOut; the frame loop's Update
  * then moves _progress and _zoom towards them, and ApplyPage turns a page's progress into its fade
  * and position. A restart message only raises a flag, which the next Update answers by choosing
- * again which panels show.
+ * again which panels show. A tap on the button of the tab that is already open takes its list back
+ * to the top; ScrollToTop below holds that motion.
  */
 #include "ui/UITabs.h"
 
 #include <algorithm>
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -63,15 +65,66 @@
     return t * t * (3 - 2 * t);
 }
 
+// Glides one list at a time back to its top. The player stays in charge: when the list has been
+// moved by anything else since the last step, or its page is closing or hidden, the glide ends and
+// leaves the list where it is.
+class ScrollToTop {
+public:
+    // The whole way takes this long, however far the list is scrolled.
+    static constexpr float Seconds = 0.25f;
+
+    void Start(WidgetScrollArea& list) {
+        // A second tap does not slow down a list that is already on its way.
+        if (_list == &list) return;
+        Stop();
+        const glm::vec2 offset = list.ContentOffset();
+        if (offset == glm::vec2(0.0f)) return;
+        _list = &list;
+        _from = offset;
+        _last = offset;
+        _progress = 0;
+    }
+
+    void Stop() { _list = nullptr; }
+
+    // From an offset of 800, four steps of a quarter each give 675, 400, 125 and 0.
+    void Step(float dt) {
+        if (!_list) return;
+        if (!_list->Interactive() || _list->ContentOffset() != _last) {
+            Stop();
+            return;
+        }
+        _progress = std::min(1.0f, _progress + (Seconds > 0 ? dt / Seconds : 1.0f));
+        _list->SetContentOffset(_from * (1 - SmoothStep(_progress)));
+        // Read back, because the list may keep another offset than the one it was given.
+        _last = _list->ContentOffset();
+        if (_progress >= 1) Stop();
+    }
+
+private:
+    WidgetScrollArea* _list = nullptr;  // null while nothing glides
+    glm::vec2 _from{0.0f};
+    glm::vec2 _last{0.0f};
+    float _progress = 0;
+};
+
 }  // namespace
 
 UITabs::UITabs(Widget& hud, Widget* before, const std::string& hudSource) {
+    // Shared by the tab buttons, which start the glide, and the frame update, which moves it. One is
+    // enough, since only one tab is open at a time.
+    const auto toTop = std::make_shared<ScrollToTop>();
     for (int i = 0; i < TabCount; ++i) {
         const size_t k = static_cast<size_t>(i);
         _tabButtons[k] = RequireIn<WidgetButton>(hud, tabButtonName[k], WidgetKind::Button, hudSource);
         // The index is captured by value, because the callback runs long after the loop variable
         // is gone.
-        _buttons.push_back(_tabButtons[k]->onClick.Subscribe([this, i] { SetActiveTab(i); }));
+        _buttons.push_back(_tabButtons[k]->onClick.Subscribe([this, i, toTop] {
+            if (i == _activeTab)
+                toTop->Start(*_lists[static_cast<size_t>(i)]);
+            else
+                SetActiveTab(i);
+        }));
     }
     // Each ally panel says on the bus when its "new" marker comes and goes.
     WidgetButton& alliesButton = *_tabButtons[static_cast<size_t>(Tabs::AlliesTab)];
@@ -142,7 +195,11 @@
     _allyInfo = std::make_unique<UIAllyInfo>(*mountedWindow, windowSource);
 
     // Subscribed only once the pages and lists that Update works on are bound.
-    _frameUpdate = FrameLoop::Instance().update.Subscribe(this, &UITabs::Update);
+    // The glide moves after Update, and in real time like the tabs, so it also works while paused.
+    _frameUpdate = FrameLoop::Instance().update.Subscribe([this, toTop] {
+        Update();
+        toTop->Step(FrameLoop::Instance().UnscaledDeltaTime());
+    });
     HighlightButtons();
 }
 
@@ -264,6 +321,8 @@
 // ---- Tabs ---------------------------------------------------------------------------------------
 
 void UITabs::SetActiveTab(int tabIndex) {
+    // Asking for the open tab changes nothing here; only a tap on its button scrolls its list to the
+    // top, so code that makes sure a tab is open does not move what the player is reading.
     if (tabIndex == _activeTab || tabIndex < 0 || tabIndex >= TabCount) return;
     if (_activeTab >= 0) {
         // Straight from one tab to the other: the old page goes at once.
